Several panel widget tests pass even when the behaviour they are named after is broken. After a resize or a print they look for the red that the window already showed, the wait for the smaller size is ignored, the rubber band test looks at two pixels only, and some destruction checks run before the step that could break them. Make these checks fail when the panel shows a stale frame, keeps an old width or height, leaves traces of a focus rectangle, or changes its window state after a widget, panel or scene is destroyed. Keep the existing expectations.

The weakness is that a test can reach its last line without having seen what it claims to see. The background starts out as clRed, as the first test confirms by reading clRed at (5, 5) and (63, 47) before it changes anything. A later check that expects clRed on the same window therefore does not say which frame it is looking at, because the old frame and a new one look alike.

The shrinking half of FollowsTheWidgetsSize is the clearest case. It calls SpinUntil with a condition on the width alone and drops the answer. Suppose the panel ignores the resize and stays at 120 by 90. SpinUntil runs out of time and returns false, nobody looks at that, and the test reads pixel (19, 9). That pixel lies inside the old frame and is red, so the test passes. With the wait asserted for both sides, the same broken panel fails at the resize to 20 by 10.

A subtler variant follows the width and forgets the height, which leaves the panel at 20 by 90. The present condition holds as soon as the width is 20, and (19, 9) is still red. The new condition asks for width 20 and height 10 together, so this variant also fails. I put the resize and the wait into one helper, ResizeTo, so that growing and shrinking are held to the same rule. It keeps the condition that the 120 by 90 step already uses.

Size alone does not prove that a frame was drawn at that size. For this I want a colour that the window does not show yet. ExpectFreshFrame first asserts that the pixel at (0, 0) differs from the requested colour, then gives the scene that background, and then reads the four corners and the middle. The first assertion guards the helper against misuse: a caller who asks for the colour already shown gets a failure instead of another empty check.

Setting the background is enough to trigger the paint. The first test already relies on this, since it sets clBlue and reads (30, 20) straight away, with the remark that the scene repaints its panel at once. I considered comparing FrameCount before and after a Repaint. A counter only says that the paint code ran, though, while these tests are about what the X server shows in the window. Reading pixels stays with that subject.

Corners matter more than the middle when sizes change. A frame drawn for a smaller window would probably leave the right or bottom edge uncovered, and a single pixel near the centre would miss it. On the 120 by 90 panel the helper reads (0, 0), (119, 0), (0, 89), (119, 89) and (59, 44). On the 20 by 10 panel the far corner is (19, 9), the pixel that the test already reads. The first test gains the same coverage for its blue frame, and its own check at (30, 20) stays.

The resize test must still end its shrinking step on clRed, because the existing expectation at (19, 9) asks for red. So the colours alternate: blue after growing, red after shrinking. The explicit Repaint and the old check follow unchanged. I then add two steps that move one side at a time, to 20 by 70 and to 100 by 70, again with alternating colours. These catch a panel that only reacts when both sides change, which the other steps cannot show.

FocusRectanglesOnTheWindowEraseExactly promises an exact erase but verifies it at (10, 10) and (29, 19) only. The outline is dotted and runs round the whole rectangle, so a dot left behind at, say, (20, 10) goes unnoticed today. I take a copy of every pixel before the first rectangle and compare the whole window after the second. With the window at 64 by 48 that is 3072 pixels, which is small enough to read one by one through the existing Shown.

The copy taken beforehand is itself compared with 3072 red pixels. Otherwise a window that was already damaged would serve as the reference. While the rectangle is visible I also check that (20, 15), well inside it, is still red, since the canvas promises an outline and not a filled area. I do not pin down which outline pixels are inverted beyond the existing check at (10, 10), because the dot pattern is the canvas's own business.

A rubber band during a drag can reach past the window's edge. The canvas clips drawing to its surface, so a rectangle from (50, 40) to (80, 60) should change something inside the 64 by 48 window and disappear completely when it is drawn again. This is the case where a clipped dot pattern could get out of step between the two calls. I test both halves: the frame differs after the first call and equals the reference after the second.

In the printing test the final Repaint is meant to prove that the window's own context is still usable. If that context were lost during printing, the Repaint could draw nothing, and (5, 5) would probably still read red from the frame shown before. After the existing check I ask for a fresh blue frame. A window that can no longer draw keeps its red pixels and fails, while a healthy one turns blue.

SurvivesDestructionInAnyOrder mostly proves the absence of crashes, and some of its expectations come too early. The panel's missing window is checked before the windowless Repaint, and nothing looks again afterwards. The empty widget is resized and given time for events, yet its state is not read after that. I repeat these checks after the step that could disturb them. Repaint paints only when a window exists, so it has no reason to create one.

The last block gets a fresh blue frame before the scene is deleted. It shows that the scene still paints a new panel after the earlier blocks have destroyed a widget and panel in both orders. Once the scene is gone and events have run, the panel should still have its window, because only its camera went away. After the widget is reset, the window should be gone. That mirrors the first block, now for a panel without a camera.

None of this touches the program, and the old expectations all remain. The only new include is the one for std::vector, which holds the pixel copies. The remaining cost is time: the focus rectangle test reads the whole window several times, once per pixel. I accept this because the window is small and the comparison is exactly what the test's name promises. For the other tests five pixels per frame are enough, since a scene holding only a camera should fill the window with one colour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace nyx::test {
 namespace {
@@ -46,6 +47,34 @@
     // What the X server shows in the panel's window.
     static TColor Shown(TNyxPanel* Panel, int X, int Y) { return Panel->Canvas().Pixels(X, Y); }
 
+    // Every pixel of the panel's window, row by row from the top.
+    static std::vector<TColor> ShownFrame(TNyxPanel* Panel) {
+        std::vector<TColor> frame;
+        for (int y = 0; y < Panel->Height(); ++y)
+            for (int x = 0; x < Panel->Width(); ++x)
+                frame.push_back(Shown(Panel, x, y));
+        return frame;
+    }
+
+    // Resizes the widget; says whether its panel followed in width and height.
+    static bool ResizeTo(TNyxPanelWidget& Widget, int W, int H) {
+        Widget.resize(W, H);
+        const TNyxPanel* p = Widget.Panel();
+        return SpinUntil([=] { return p->Width() == W && p->Height() == H; });
+    }
+
+    // Gives the scene a background the window does not show yet and expects it in the
+    // window's corners and middle: a frame left over from before cannot pass for a new one.
+    void ExpectFreshFrame(TNyxPanel* Panel, TColor Color) {
+        ASSERT_NE(Shown(Panel, 0, 0), Color) << "a new frame would look like the old one";
+        scene->SetBackgroundColor(Color);
+        const int right = Panel->Width() - 1;
+        const int bottom = Panel->Height() - 1;
+        for (const TPoint p : {Point(0, 0), Point(right, 0), Point(0, bottom),
+                               Point(right, bottom), Point(right / 2, bottom / 2)})
+            EXPECT_EQ(Shown(Panel, p.X, p.Y), Color) << "at " << p.X << ", " << p.Y;
+    }
+
     TComponent owner{nullptr};
     TNyxScene* scene;
     TNyxCamera* camera;
@@ -62,7 +91,7 @@
     EXPECT_EQ(Shown(panel, 5, 5), clRed);
     EXPECT_EQ(Shown(panel, 63, 47), clRed);
 
-    scene->SetBackgroundColor(clBlue);  // the scene repaints its panel at once
+    ExpectFreshFrame(panel, clBlue);  // the scene repaints its panel at once
     EXPECT_EQ(Shown(panel, 30, 20), clBlue);
 }
 
@@ -91,26 +120,44 @@
 TEST_F(PanelWidgetTest, FollowsTheWidgetsSize) {
     TNyxPanel* panel = nullptr;
     auto widget = Show(panel);
-    widget->resize(120, 90);
-    ASSERT_TRUE(SpinUntil([&] { return panel->Width() == 120 && panel->Height() == 90; }));
+    ASSERT_TRUE(ResizeTo(*widget, 120, 90));
     panel->Repaint();
     EXPECT_EQ(Shown(panel, 119, 89), clRed);
-    widget->resize(20, 10);
-    SpinUntil([&] { return panel->Width() == 20; });
+    ExpectFreshFrame(panel, clBlue);
+
+    // (19, 9) lies inside the larger frame too: only the size and a new colour tell.
+    ASSERT_TRUE(ResizeTo(*widget, 20, 10));
+    ExpectFreshFrame(panel, clRed);
     panel->Repaint();
     EXPECT_EQ(Shown(panel, 19, 9), clRed);
+
+    // One side at a time.
+    ASSERT_TRUE(ResizeTo(*widget, 20, 70));
+    ExpectFreshFrame(panel, clBlue);
+    ASSERT_TRUE(ResizeTo(*widget, 100, 70));
+    ExpectFreshFrame(panel, clRed);
 }
 
 // Rubber bands invert the window's pixels: drawn twice, the frame is back.
 TEST_F(PanelWidgetTest, FocusRectanglesOnTheWindowEraseExactly) {
     TNyxPanel* panel = nullptr;
     auto widget = Show(panel);
+    const std::vector<TColor> before = ShownFrame(panel);
+    EXPECT_EQ(before, std::vector<TColor>(64 * 48, clRed));
     TCanvas& canvas = panel->Canvas();
     canvas.DrawFocusRect(Rect(10, 10, 30, 20));
     EXPECT_NE(Shown(panel, 10, 10), clRed);
+    EXPECT_EQ(Shown(panel, 20, 15), clRed) << "an outline leaves its inside alone";
     canvas.DrawFocusRect(Rect(10, 10, 30, 20));
     EXPECT_EQ(Shown(panel, 10, 10), clRed);
     EXPECT_EQ(Shown(panel, 29, 19), clRed);
+    EXPECT_EQ(ShownFrame(panel), before) << "no dot of the outline may stay";
+
+    // A drag may leave the window: the part inside it is erased as exactly.
+    canvas.DrawFocusRect(Rect(50, 40, 80, 60));
+    EXPECT_NE(ShownFrame(panel), before);
+    canvas.DrawFocusRect(Rect(50, 40, 80, 60));
+    EXPECT_EQ(ShownFrame(panel), before);
 }
 
 // The window's GLX context and the page's off-screen one live side by side.
@@ -127,6 +174,8 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     panel->Repaint();  // the window's own context is still usable
     EXPECT_EQ(Shown(panel, 5, 5), clRed);
+    // The window was red before the page was printed; another colour takes a new frame.
+    ExpectFreshFrame(panel, clBlue);
 }
 
 TEST_F(PanelWidgetTest, SurvivesDestructionInAnyOrder) {
@@ -136,6 +185,7 @@
         widget.reset();
         EXPECT_FALSE(panel->HandleAllocated());
         panel->Repaint();
+        EXPECT_FALSE(panel->HandleAllocated()) << "a repaint makes no window";
         delete panel;
     }
     {  // the panel first: the widget stays, empty
@@ -146,16 +196,22 @@
         EXPECT_EQ(widget->GLWindow(), 0u);
         widget->resize(30, 30);
         SpinUntil([] { return false; }, 30);
+        EXPECT_EQ(widget->Panel(), nullptr);  // still empty after its events
+        EXPECT_EQ(widget->GLWindow(), 0u);
     }
     {  // the scene first, then the widget, then the panel
         TNyxPanel* panel = nullptr;
         auto widget = Show(panel);
+        ExpectFreshFrame(panel, clBlue);  // the scene still paints after the losses above
         delete scene;
         scene = nullptr;
         camera = nullptr;
         EXPECT_EQ(panel->Camera(), nullptr);
         SpinUntil([] { return false; }, 30);
+        EXPECT_TRUE(panel->HandleAllocated());  // only the camera is gone
+        EXPECT_NE(widget->GLWindow(), 0u);
         widget.reset();
+        EXPECT_FALSE(panel->HandleAllocated());
         delete panel;
     }
 }
